Type mismatch messages from the typed JSON decoder can grow as large as the input. A refused number literal and a map key on the path are quoted whole, and each step of a deeply nested path is spelled out, so the useful words drown. Literals and keys over 128 bytes should be quoted only in part, with their full length stated. Paths of more than 32 steps should keep both ends and say how many steps are omitted. Shorter literals, keys and paths must read exactly as they do today, and the stated reason must still reflect the whole literal.

A mismatch message has three parts that come from the decoded text rather than from the program: the number literal, the map keys on the path, and the path itself. `RefuseNumber` builds its words as `"number " + std::string(literal)`, the `kEntry` case passes the stored key straight to `AppendJsonString`, and the loop in `Mismatch` visits each gathered step. Nothing there limits any of the three, so the size of the message follows the input.

That matters because the message is meant for people, and an error's text and type name also reach the peer. The words that explain the problem, namely the type and the reason, come after the literal and the place. If either of those is enormous, the explanation sits at the far end of it. Field names and type names are fixed at compile time, so they need no limit.

Take an integer literal of 300 sevens sent to an `int64` field. Today the words for the value are "number " and all 300 digits, which is 307 characters before the message says where the value was going. With the limit they are "number ", the first 128 sevens and "... (300 bytes)", which is 150 characters. The reason is "out of range for int64" both times.

The reason has to be worked out from the whole literal, not from the quoted part. `NumberRefusal` looks for a point and then for an exponent, and either may stand after byte 128. A literal of 200 digits followed by ".5" is refused by an integer type as "a fraction", and a shortened copy would turn that into "out of range". So `RefuseNumber` shortens only the words it passes as `what` and still gives `NumberRefusal` the original `literal`.

I keep the start of a long literal or key and state its full length after it. Keeping some of the tail as well would show a little more, but for a number the leading digits and the length already tell its scale, and a key is usually recognised by its beginning. The length also makes it plain that the text was cut. A bare "..." could be mistaken for something the sender wrote.

For keys, the place of that length note matters. The key is written as a JSON string inside brackets, and a key may itself end in three dots. I therefore quote the shortened key first and append the note after the closing quote, which gives a form like `["abc"... (300 bytes)]` with the real prefix in place of `abc`. A reader can then tell the key's own text from the decoder's remark.

Keys are UTF-8, so cutting at exactly 128 bytes could split a character. `AppendJsonString` writes a byte that does not begin a well-formed sequence as `\ufffd`, so a careless cut would put a replacement character into the message that the key never held. `QuotedPart` looks at the first byte left out and steps back while that byte is a continuation byte. A key with 127 ASCII bytes, then a two-byte character, then more text is therefore cut at 127. Literals are ASCII, so a long one always keeps the full 128 bytes.

The limit counts bytes of the key before escaping. Escaping can still lengthen the quoted part, since a control character takes six characters as `\u00XX`, but the result is bounded by a constant factor. Counting after escaping would risk cutting an escape in half, and it would make the stated length disagree with the key the sender knows.

For the path, I keep both ends. The outermost steps say which part of the root is involved, and the innermost ones name the member or element that actually refused the value. The inner end is usually more useful, so it gets 24 steps and the outer end 8. Dropping either end entirely would leave a place that is hard to find in the input. The omitted middle is replaced by its count, as in " ... (68 omitted) ... ".

Consider a record `Node` whose member `kids` is a list of `Node`, with a mismatch 100 steps deep, each level adding `.kids[0]`. Today the place is "field Node" followed by fifty copies of `.kids[0]`, 410 characters in all. With the limit it is "field Node", four copies, the note that 68 steps are omitted, and twelve copies. Since the decoder allows up to 1000 nested objects and arrays, recursive types can go well past this example.

The loop already walks `steps` in reverse, from the root inward, so skipping the middle fits there without changing how the path is gathered or how each kind of step is written. When the iterator reaches the ninth step of a long path, it writes the count and advances past that many steps. This cannot run off the end, because 24 steps always remain after the skip. For 32 steps or fewer `OmittedSteps` returns 0, the condition fails at once, and the place is spelled as before.

Tests should pin the boundaries: a 128-byte literal and key quoted whole, the same at 129 bytes with the length stated, and paths of 32 and 33 steps, the latter reporting one omitted. One case should put the decimal point beyond byte 128 and expect "a fraction", and another should place a multi-byte character across the cut and expect no `\ufffd`. A long literal is also shortened when `member_context` is set, because `RefuseNumber` prepares those words before `Mismatch` chooses the place. That case deserves its own check.

@@ -2,11 +2,14 @@
  * Deals with values that do not fit their target. Each refusal sets refused_, but first_mismatch_
  * keeps only the earliest recorded one, so decoding can go on past it. Mismatch words the place of
  * the value from the decoder's current context or path, so it must run while that still describes
- * the value.
+ * the value. Literals, map keys and paths come from the text and can be of any length, so a mismatch
+ * quotes only the start of a long literal or key and leaves out the middle of a long path.
  */
 #include "fnrt/json/typed_decoder.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fnrt/json/type_mismatch.h"
@@ -15,6 +18,27 @@
 namespace fnrt::json::internal {
 
 namespace {
+
+// The longest number literal or map key, in bytes, that a mismatch quotes whole. Of a longer one it
+// quotes at most this many bytes and then tells the full length.
+constexpr std::size_t kMaxQuotedBytes = 128;
+
+// The start of `text` that a mismatch quotes: all of it up to kMaxQuotedBytes, else as many bytes
+// as fit without splitting a UTF-8 sequence.
+std::string_view QuotedPart(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  // text[end] is the first byte left out: a continuation byte there means a split sequence.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What follows the quoted part of `text`: nothing when that is all of it, else the full length,
+// as in "... (300 bytes)".
+std::string LengthNote(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return {};
+  return "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 // Why a number literal that an integer type refuses does not fit it.
 std::string NumberRefusal(std::string_view literal, std::string_view type, bool integer) {
@@ -25,6 +49,17 @@
     if (literal.find_first_of("eE") != std::string_view::npos) return "an exponent";
   }
   return "out of range for " + std::string(type);
+}
+
+// The steps kept at each end of a path too long to spell out: the outermost tell which part of the
+// root holds the value, the innermost what refused it.
+constexpr std::size_t kOuterSteps = 8;
+constexpr std::size_t kInnerSteps = 24;
+
+// How many steps a mismatch leaves out of the middle of a path of `count` steps.
+std::ptrdiff_t OmittedSteps(std::size_t count) {
+  constexpr std::size_t kKept = kOuterSteps + kInnerSteps;
+  return count > kKept ? static_cast<std::ptrdiff_t>(count - kKept) : 0;
 }
 
 }  // namespace
@@ -44,7 +79,9 @@
 void Decoder::RefuseNumber(std::string_view literal, std::string_view type, bool integer) {
   refused_ = true;
   if (first_mismatch_.ok()) {
-    first_mismatch_ = Mismatch("number " + std::string(literal), type, NumberRefusal(literal, type, integer));
+    // The reason is told from the whole literal: its point or exponent may lie past the quoted part.
+    const std::string what = "number " + std::string(QuotedPart(literal)) + LengthNote(literal);
+    first_mismatch_ = Mismatch(what, type, NumberRefusal(literal, type, integer));
   }
 }
 
@@ -61,7 +98,13 @@
   std::vector<const PathStep*> steps;
   for (const PathStep* step = path_; step != nullptr; step = step->outer) steps.push_back(step);
   std::string place = root_.empty() ? "value" : "field " + std::string(root_);
+  const std::ptrdiff_t omitted = OmittedSteps(steps.size());
   for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    // The skip lands on the first of the kInnerSteps last steps, so `step` stays valid.
+    if (omitted != 0 && step == steps.rbegin() + kOuterSteps) {
+      place += " ... (" + std::to_string(omitted) + " omitted) ... ";
+      step += omitted;
+    }
     switch ((*step)->kind) {
       case PathStep::Kind::kMember:
         place += '.';
@@ -74,7 +117,9 @@
         break;
       case PathStep::Kind::kEntry:
         place += '[';
-        (void)AppendJsonString((*step)->name, place);
+        // The note stands after the closing quote, so it cannot be taken for part of the key.
+        (void)AppendJsonString(QuotedPart((*step)->name), place);
+        place += LengthNote((*step)->name);
         place += ']';
         break;
     }
